The Ctrl+C tests for long rivo-print jobs send the interrupt as soon as the job's spool file exists. The file may still be empty then, so a job stopped with pages already spooled is not reliably exercised, although that is when leftovers are most likely. Please also cover an interrupt that arrives once a good part of the job has been spooled, for the PDF file and for the CUPS queue. For the PDF case, also check that a short job run afterwards in the same folder produces a whole PDF. The existing early-interrupt checks must stay.

The helper `waitForSpoolFile` polls `folder` for a file matching `.rivo_job_*` and returns true as soon as the list of names is not empty. Its comment says that the job is then open and being drawn. The first half of that follows from the file's existence, but the second half does not: the helper looks at names only, so a file created a moment ago with no bytes in it satisfies it just as well as one holding hundreds of pages.

Both Ctrl+C tests call this helper and then go straight to `interrupt`. With a polling step of 5 milliseconds, SIGINT probably arrives very close to the opening of the job. That is a useful moment to test, because cleanup that is only set up after the first page would fail there. It is not the only moment that matters, though. An operator who presses Ctrl+C usually does so after the job has been running for a while, when there is real content in the spool file to throw away.

The missing ingredient is the size of the spool file, so I give the helper a second parameter, `spooledBytes`, and have it read `entryInfoList` instead of `entryList`. It returns true once one matching file has at least that many bytes. Suppose the folder holds a spool file of 0 bytes. Today the helper returns true at once. With `spooledBytes` set to 0 it still does, so the early interrupt keeps its exact meaning. With 65536 the same file makes it sleep and look again, while a file of 70000 bytes ends the wait.

The threshold needs some care. It has to be larger than what a PDF contains before its first page, and small enough that the long job still has most of its drawing ahead. I choose 64 KiB. The opening part of a PDF is probably a few kilobytes at most, and Qt's PDF engine writes finished pages to its file as it goes, so the file should pass this size after a modest number of pages. `kLongJob` exists to keep the job busy for long enough, and the total size it produces should be far beyond 64 KiB.

A fixed sleep before the signal would be the simpler alternative, but it would say nothing about how far the job has come: on a slow machine the file could still be empty, and on a fast one the job might be finished. Counting pages in the half-written file is no option either, because a PDF has its cross-reference table at the end and a reader would probably reject it. The size on disk is the one progress measure the test can read from outside the process.

Each of the two scenarios now has to run at two moments, and copying their bodies would double the code that starts the process and checks the result. I therefore turn each body into a function that takes `spooledBytes`, and the tests call it. A parameterised gtest suite would also work, but it would change the full names of the existing tests, which a filter somewhere may rely on. With plain functions, `CtrlCLeavesNoPartialPdf` and `CtrlCLeavesNoJob` keep their names and pass 0, and the exit code of 130 and the checks on leftovers apply unchanged to both moments.

For the CUPS scenario, `RIVO_NEED_CUPS_TEST_QUEUES` moves into the function together with the rest of the body. The macro uses `GTEST_SKIP` and `FAIL`, which return from the enclosing function and therefore need one that returns void. Each test does nothing after the call, so a skip or a failure behaves as it does when the macro stands in the test itself. The later interrupt also compares `cupsJobCount` for `RivoPDF2` with `jobsBefore`, which is worth having when part of the job is already spooled.

The PDF function takes the `QTemporaryDir` from its caller, because the later test has a second step in the same folder. After the interrupt it replaces `orders.csv` with three orders and runs rivo-print again with the same `out.pdf`. I wrap the first step in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function does not stop its caller, and running the second job after a failed interrupt would only add confusing messages.

That second run should exit with 0, give a PDF of 3 pages and leave exactly `orders.csv` and `out.pdf`. I take it that kind 4 prints one page per order, since `generatedOrders` gives each order a single item. The listing comes from `entriesOf`, which includes hidden files, so a forgotten `.rivo_job_*` file from either run would show up there. `QDir` sorts by name by default, which puts `orders.csv` before `out.pdf`.

The cost is one more long job for the PDF file and one more for the queue, each stopped early, plus one three-page run. If the spool file never reaches the threshold, the wait still gives up at its existing deadline of 120000 milliseconds and `ASSERT_TRUE` reports it, so a program that stopped writing pages as it goes would fail clearly instead of hanging.

@@ -25,14 +25,21 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Waits until the job's spool file shows up in folder: the job is open and being drawn.
-bool waitForSpoolFile(const QString& folder) {
+// More than a PDF holds before its first page: a spool file of this size has pages in it, and
+// the long job is still far from its end.
+constexpr qint64 kBytesWithPages = 64 * 1024;
+
+// Waits until the job's spool file is in folder and holds at least spooledBytes; with 0 the job
+// may only just have been opened.
+bool waitForSpoolFile(const QString& folder, qint64 spooledBytes) {
     const QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
-        const QStringList spools =
-            QDir(folder).entryList({u".rivo_job_*"_s}, QDir::Files | QDir::Hidden);
-        if (!spools.isEmpty()) {
-            return true;
+        const QFileInfoList spools =
+            QDir(folder).entryInfoList({u".rivo_job_*"_s}, QDir::Files | QDir::Hidden);
+        for (const QFileInfo& spool : spools) {
+            if (spool.size() >= spooledBytes) {
+                return true;
+            }
         }
         QThread::msleep(5);
     }
@@ -47,14 +54,14 @@
               QString::fromUtf8(process.readAllStandardError())};
 }
 
-TEST(RivoPrintInterrupt, CtrlCLeavesNoPartialPdf) {
-    QTemporaryDir folder;
+// Interrupts a long PDF job in folder once spooledBytes of it are spooled; only its CSV stays.
+void expectCtrlCLeavesNoPartialPdf(const QTemporaryDir& folder, qint64 spooledBytes) {
     writeBytes(folder.filePath(u"orders.csv"_s), generatedOrders(kLongJob));
     QProcess process;
     startRivoPrint(
         process, folder.path(),
         {u"--kind"_s, u"4"_s, u"--no-sender"_s, u"--pdf"_s, u"out.pdf"_s, u"orders.csv"_s});
-    ASSERT_TRUE(waitForSpoolFile(folder.path()));
+    ASSERT_TRUE(waitForSpoolFile(folder.path(), spooledBytes));
     PrintRun result;
     interrupt(process, result);
     EXPECT_EQ(result.exitCode, 130) << result.err.toStdString();
@@ -62,7 +69,27 @@
     EXPECT_EQ(entriesOf(folder.path()), QStringList{u"orders.csv"_s});
 }
 
-TEST(RivoPrintInterrupt, CtrlCLeavesNoJob) {
+TEST(RivoPrintInterrupt, CtrlCLeavesNoPartialPdf) {
+    QTemporaryDir folder;
+    expectCtrlCLeavesNoPartialPdf(folder, 0);
+}
+
+TEST(RivoPrintInterrupt, CtrlCAfterFirstPagesLeavesTheFolderReadyForTheNextPdf) {
+    constexpr int kPages = 3;
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(expectCtrlCLeavesNoPartialPdf(folder, kBytesWithPages));
+    writeBytes(folder.filePath(u"orders.csv"_s), generatedOrders(kPages));
+    const PrintRun result = runRivoPrint(
+        folder.path(),
+        {u"--kind"_s, u"4"_s, u"--no-sender"_s, u"--pdf"_s, u"out.pdf"_s, u"orders.csv"_s});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(pdfPageCount(folder.filePath(u"out.pdf"_s)), kPages);
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{u"orders.csv"_s, u"out.pdf"_s}));
+}
+
+// Interrupts a long job for a CUPS queue once spooledBytes of it are spooled; the queue gets
+// nothing and the spool folder is left empty.
+void expectCtrlCLeavesNoJob(qint64 spooledBytes) {
     TPackPrinter printer(std::make_shared<ScriptedPdfLocation>());
     RIVO_NEED_CUPS_TEST_QUEUES(printer.PrinterNames());
     QTemporaryDir folder;
@@ -78,12 +105,20 @@
         process, folder.path(),
         {u"--kind"_s, u"4"_s, u"--no-sender"_s, u"--printer"_s, u"RivoPDF2"_s, u"orders.csv"_s}, {},
         environment);
-    ASSERT_TRUE(waitForSpoolFile(spool));
+    ASSERT_TRUE(waitForSpoolFile(spool, spooledBytes));
     PrintRun result;
     interrupt(process, result);
     EXPECT_EQ(result.exitCode, 130) << result.err.toStdString();
     EXPECT_TRUE(entriesOf(spool).isEmpty()) << entriesOf(spool).join(u' ').toStdString();
     EXPECT_EQ(cupsJobCount(u"RivoPDF2"_s), jobsBefore);
+}
+
+TEST(RivoPrintInterrupt, CtrlCLeavesNoJob) {
+    expectCtrlCLeavesNoJob(0);
+}
+
+TEST(RivoPrintInterrupt, CtrlCAfterFirstPagesLeavesNoJob) {
+    expectCtrlCLeavesNoJob(kBytesWithPages);
 }
 
 TEST(RivoPrintCups, AThousandPageJobComesOutOfTheQueueWhole) {
